The dialog that asks for the sync password gives no help in getting the password right. The field is always masked, so a typing slip stays unseen until the server refuses the login. A blank pasted along with the password goes equally unnoticed. “确定” can also be pressed on an empty field, which has the same effect as cancelling but does not say so. Let the user show the password on request, point out a blank at its start or end, and offer “确定” only once something is entered. The password must still be handed back exactly as typed.

The dialog in ask_password has one input, the QLineEdit named Edit_sync_password, and its echo mode is set to QLineEdit::Password once and never changed. The user therefore sees only mask characters and cannot check a long password before sending it. That matters here because a refused password is costly: the engine has a separate failure for it, and no automatic retry follows until the user acts. A slip in this field therefore leaves the sync standing still, and the dialog is the cheapest place to catch it.

The second weakness is the empty field. The accepted signal of the button box goes straight to QDialog::accept, and only afterwards does the condition after show_modal treat empty text like a cancelled dialog. The user presses “确定”, the window closes, and nothing says that no password was taken. I want the button itself to show this, so it is disabled while the field is empty. Enter in the empty field then does nothing either, because Qt does not click a disabled default button.

The third weakness is blanks. Passwords for calendar servers are often generated and pasted, and a paste easily brings a trailing space or line break along. Trimming the text would be the obvious shortcut, and find_calendars does trim the server address. A password is different, because a blank may really belong to it, and silently removing it would make a correct password fail with no explanation. So I only show a red line saying that there is a blank at the start or end, and I leave the text and the button alone. The user decides.

For showing the password I use a QCheckBox that switches the echo mode between Normal and Password. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it reveals the characters during typing without being asked, and it clears the old text when editing starts again. A box that starts unchecked keeps today's masking as the default and leaves the choice with the user. Changing between these two modes does not touch the text, so the password that has been entered survives the switch.

Take the pasted text "abc " with a trailing space. Today the field shows four mask characters, “确定” accepts it, and nothing hints at the space. With the new behaviour blank_at_an_end returns true because the last character is a space, the red line appears, and “确定” stays enabled, so accepting still yields "abc " with all four characters. For an empty field, today “确定” is enabled and closes the window. In the new dialog it is disabled from the start, because look_at_password runs once before the window is shown and again on every textChanged.

A few edge cases shape the details. blank_at_an_end checks for empty text first, since front and back must not be called on an empty QString. A blank inside the password, as in "ab cd", gives no hint, because passphrases contain spaces legitimately. A password made of a single space does get the hint and can still be accepted. The hint keeps its place in the layout while hidden, through setRetainSizeWhenHidden. Otherwise the buttons would move under the pointer as the line comes and goes, and the text could be squeezed if the prepared window has a fixed size, which I have not checked.

The emptiness check after show_modal has to stay although the button now guards the same case. Tests can install a modal hook that returns QDialog::Accepted without pressing any button, and such a hook must still get nothing back for an empty field. The object name of the field stays as well, so a hook that fills it by name keeps working. The signature is also the same, so the password asker of the sync room is unaffected.

A test can drive all of this through the modal hook. It should pin that “确定” is disabled at first, becomes enabled after setText and is disabled again after clear. It should also pin that checking the box gives QLineEdit::Normal and unchecking it gives QLineEdit::Password with the text unchanged. For the hint, "abc " and " abc" should show it while "abc" and "ab cd" should not; isHidden is the right query, because under a hook the dialog itself may never be visible. Last, accepting "abc " should return it with its space.

@@ -1,6 +1,7 @@
 // The room's pieces for the account: the options page's test of the
 // connection, and the password asked once a session where the desktop
 // keeps none.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -41,8 +42,32 @@
     });
 }
 
+namespace {
+
+// Whether `text` starts or ends with a blank, as one pasted along with a password does.
+bool blank_at_an_end(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The line that points out such a blank. It keeps its place while hidden, so the buttons do not
+// move when it comes and goes.
+QLabel* make_blank_hint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("注意：密码的开头或结尾有空白字符。"), parent);
+    hint->setObjectName(QStringLiteral("Label_sync_password_blank"));
+    uikit::set_text_colour(hint, uikit::colour::red);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+}  // namespace
+
 // Asks for the password in a modal dialog owned by `owner`. Nothing comes back on cancel or when
-// the field is left empty, so an empty password is never handed back.
+// the field is left empty, so an empty password is never handed back. Any other comes back as
+// typed: a blank at either end is pointed out, not removed.
 std::optional<QString> ask_password(QWidget* owner, const QString& user)
 {
     QDialog dialog(owner);
@@ -53,15 +78,28 @@
     auto* label = new QLabel(QStringLiteral("日历服务器上“%1”的密码（只在这次运行中记住）：").arg(user), &dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Edit_sync_password"));
-    // Typed characters are masked.
+    // Typed characters are masked until the user asks to see them.
     edit->setEchoMode(QLineEdit::Password);
     label->setBuddy(edit);
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), &dialog);
+    reveal->setObjectName(QStringLiteral("CheckBox_sync_password"));
+    auto* hint = make_blank_hint(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(reveal);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    const auto look_at_password = [edit, hint, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(!edit->text().isEmpty());
+        hint->setVisible(blank_at_an_end(edit->text()));
+    };
+    look_at_password();
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, look_at_password);
+    QObject::connect(reveal, &QCheckBox::toggled, edit,
+                     [edit](bool on) { edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (uikit::show_modal(dialog, owner) != QDialog::Accepted || edit->text().isEmpty())
